The log call benchmark also times the building of each message text, so its figures overstate what a log call costs. This weighs most on the "repeat" way, whose text is the longest. Time only the log call, with the same messages as today.

`measure` reads the steady clock, runs `call(n)` and reads the clock again. Each lambda passed as `call` does two jobs: it builds a `std::string` and hands it to `logWarning`. The string work therefore falls inside the timed interval, although the benchmark is meant to show what the logging call costs the calling thread.

The error also differs between the ways. For n = 40 the "repeat" lambda runs `std::to_string` and two concatenations to get "Ignoring malformed packet (40 bytes)", which is 36 characters and probably needs a heap allocation. For n = 27 the "queued" lambda produces "queued line bb", which is 14 characters and fits the small-string buffer of common standard libraries. "repeat" is the way where the filter holds lines back, so its logging work is probably small and the extra string work distorts it most. At present both intervals cover building the text, logging it and destroying the temporaries. Afterwards both cover only `logWarning` with a finished string.

I let each way supply a function that returns its text, and `measure` builds that text before it starts the clock. Since all four ways call `logWarning` with the module "Bench", that call can move into `measure`. Building all the texts ahead of the loop would also work, but it would hold every line in memory for no gain. Timing the string building separately and subtracting it would add noise to the percentiles and the maximum. The named string lives until the end of the loop body, so its destruction is also outside the interval.

The module, the level, the texts and the numbering from n = 0 stay the same, so the slow sink still recognises its lines by the "[Bench] slow" prefix. The figures should come out somewhat lower and are not directly comparable with those of earlier runs. A fixed timing threshold would be fragile as a test; the useful check is that all four ways still print their row with the same number of calls.

@@ -32,15 +32,18 @@
 
 using test::letterName;
 
-template <typename Call>
-void measure(const char* way, int bursts, Call&& call) {
+// Logs the texts makeText(0), makeText(1), ... as warnings. Each text is made before the clock starts,
+// so that only the log call itself is timed.
+template <typename MakeText>
+void measure(const char* way, int bursts, MakeText&& makeText) {
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(bursts * kBurst));
   int n = 0;
   for (int b = 0; b < bursts; ++b) {
     for (int i = 0; i < kBurst; ++i, ++n) {
+      const std::string text = makeText(n);
       const auto start = std::chrono::steady_clock::now();
-      call(n);
+      logWarning("Bench", text);
       micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     flushLogging(std::chrono::seconds(60));
@@ -62,19 +65,19 @@
   initLogging(data.path() / "logs");
   const std::uint64_t droppedBefore = logLinesDropped();
 
-  measure("queued", bursts, [](int n) { logWarning("Bench", "queued line " + letterName(n)); });
+  measure("queued", bursts, [](int n) { return "queued line " + letterName(n); });
   {
     const std::uint64_t slowSink = addLogSink([](LogLevel, const std::string& line) {
       if (line.rfind("[Bench] slow", 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    measure("queued-slow", std::max(1, bursts / 10), [](int n) { logWarning("Bench", "slow line " + letterName(n)); });
+    measure("queued-slow", std::max(1, bursts / 10), [](int n) { return "slow line " + letterName(n); });
     removeLogSink(slowSink);
   }
   measure("repeat", bursts, [](int n) {
-    logWarning("Bench", "Ignoring malformed packet (" + std::to_string(n % 1500) + " bytes)");
+    return "Ignoring malformed packet (" + std::to_string(n % 1500) + " bytes)";
   });
   shutdownLogging();
-  measure("direct", bursts, [](int n) { logWarning("Bench", "direct line " + letterName(n)); });
+  measure("direct", bursts, [](int n) { return "direct line " + letterName(n); });
 
   std::printf("lines dropped: %llu\n", static_cast<unsigned long long>(logLinesDropped() - droppedBefore));
   return 0;
